EncodeMeshFile accepts strips of vertex indices of any size, but the file stores each strip's length in 16 bits. A strip of more than 65535 indices is written with a length that has wrapped around, while all of its indices still follow, so the rest of the file no longer matches its own lengths. Callers should be able to pass strips of more than 65535 indices and get a valid file that describes the same triangles with the same winding. The file layout must not change, and strips that already fit must give the same bytes as today.

EncodeMeshFile with explicit strips writes the strip count, and then for each strip a 16-bit length followed by its 32-bit indices. The length comes from uint16_t(strip.size()), and nothing compares the size with what 16 bits can hold. The loop after it writes every index in the strip regardless. The length and the data therefore agree only up to 65535 indices, although the parameter type, a vector of vectors, puts no such limit on callers.

One concrete input shows the result. For a mesh without vertices and one strip of 65536 indices, the present code writes a vertex count of 0, a strip count of 1, a length of 0, and then all 65536 indices. That is 4 + 4 + 2 + 262144 = 262154 bytes. A reader that trusts the length sees an empty strip and 262144 bytes that belong to nothing. With 65537 indices the stored length is 1, which is just as wrong. If another strip followed, its length would be read from the middle of the index data.

The obvious alternative is a wider length field, but that changes the stored layout for every file, including those that are fine today, and existing readers and sample files depend on it. Throwing an exception would be honest, but it would leave the caller to do the splitting, and the caller would need to know about a 16-bit field that is an internal matter of this encoder. The encoder knows the limit, so it is the right place to store a long strip as several shorter ones.

Splitting a triangle strip takes some care. Each triangle uses three consecutive indices, so if the strip were simply cut in two, the two triangles that span the cut would be lost. The next piece therefore has to repeat the last two indices of the piece before it. With that overlap, a piece of n indices contributes n - 2 triangles, and the pieces together contribute each triangle of the source strip exactly once.

Winding is the second concern. In a triangle strip, every other triangle has its order flipped, and the flip is counted from the start of the strip. If a piece starts at an odd offset into the source strip, all its triangles come out facing the wrong way. The start offset of each piece must therefore be even. I am assuming the usual strip convention here; the reader probably follows it, and a strip cut at an even offset is the only kind that is safe under it.

Those two rules fix the numbers. The largest storable length is 65535, but a full piece of that size with an overlap of two would advance by 65533, which is odd. A piece of 65534 indices advances by 65532, which is even. I use 65534 for each piece that has a successor, and I add a static_assert on the step, so that a later change to the piece length cannot silently flip triangles.

The limit that decides whether to split has to stay at 65535, not 65534. A strip of exactly 65535 indices is encoded correctly today and must keep its bytes, so it stays whole. The same holds for the final piece of a split strip, which may use the full 16-bit range. Splitting continues only while more than 65535 indices remain. At least 65536 - 65532 = 4 indices are then left for the last piece, so no piece produced by a split is too short to hold a triangle.

Under the new code, the strip of 65536 indices becomes two pieces. The first holds indices 0 to 65533 and the second holds indices 65532 to 65535, so the strip count is 2 and the lengths are 65534 and 4. They give 65532 + 2 = 65534 triangles, which is what a strip of 65536 indices describes. The output has 8 + 2 * 2 + 65538 * 4 = 262164 bytes, ten more than before, for one extra length and two repeated indices. A strip of 131072 indices gives three pieces, with lengths 65534, 65534 and 8.

The strip count is written before the strips, so the number of pieces must be known before the first index goes out. The reserve also needs the number of pieces and the total number of stored indices. I compute the list of pieces once at the start of the function, and I use it for the reserve, the count and the writing loop. Three separate calculations could drift apart, whereas one list cannot disagree with itself. Each piece is only a pointer into the caller's strip and a count, so no index data is copied, and the strips outlive the list because they belong to the caller.

Short strips need no special path. A strip of three indices becomes one piece of three, so the overload that makes one strip per triangle keeps its output. An empty strip still produces one piece of length 0, exactly as today, because the final piece is always added. An empty mesh without strips has no pieces and still encodes to eight zero bytes, which an existing test expects.

The comment above the function has to change, because the strip count and the lengths now describe the stored pieces and not necessarily the strips that were passed in. That comment also says the reserve has 4 spare bytes in its 8-byte header term. In fact the vertex count and the strip count take 4 bytes each, so there are none to spare, and I correct that while rewriting the sentence. The description at the top of the file gets a short remark about splitting too.

Tests should cover both sides of the limit. A strip of 65535 indices should give a strip count of 1 and a stored length of 65535. A strip of 65536 should give the two lengths above, with the second piece starting at source index 65532. The strongest check decodes the pieces into triangles, flips every other one within each piece, and compares the list with the triangles of the source strip. A short strip placed after a long one would also show that the data that follows is still found at the right offset.

@@ -6,7 +6,8 @@
  * keeps a vertex slot per grid edge, so neighbouring cubes reuse one vertex per crossed edge.
  * Normals come from interpolated central-difference gradients, and any vertex left without one
  * takes the mean of its triangles' normals. EncodeMeshFile writes per-vertex normal and position
- * records followed by index strips.
+ * records followed by index strips. A strip that is too long for the 16-bit length field is stored
+ * as several shorter strips that describe the same triangles.
  */
 #include "MarchingCubes.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace sampledata
@@ -227,6 +229,45 @@
     g[0] = 0.5f * (f.At(clampIndex(i + 1, f.nx), j, k) - f.At(clampIndex(i - 1, f.nx), j, k));
     g[1] = 0.5f * (f.At(i, clampIndex(j + 1, f.ny), k) - f.At(i, clampIndex(j - 1, f.ny), k));
     g[2] = 0.5f * (f.At(i, j, clampIndex(k + 1, f.nz)) - f.At(i, j, clampIndex(k - 1, f.nz)));
+}
+
+// The mesh file stores the length of a strip in 16 bits, so a stored strip cannot be longer.
+constexpr size_t kMaxStripLength = std::numeric_limits<uint16_t>::max();
+// Length of each piece of a split strip except the last one. The next piece repeats the final two
+// indices, so that the triangles spanning the cut are kept.
+constexpr size_t kSplitPieceLength = kMaxStripLength - 1;
+constexpr size_t kSplitPieceStep = kSplitPieceLength - 2;
+// Every other triangle of a strip is flipped, counted from the start of the strip. A piece that
+// started at an odd offset would turn all its triangles around.
+static_assert(kSplitPieceStep % 2 == 0, "Strip pieces must start at even offsets.");
+
+// A run of indices that is stored as one strip. It points into the caller's strip.
+struct StripPiece
+{
+    const uint32_t* first;
+    size_t count;
+};
+
+// Divides the strips into pieces that fit the 16-bit length. Strips of up to kMaxStripLength
+// indices, including empty ones, stay whole.
+std::vector<StripPiece> SplitStrips(const std::vector<std::vector<uint32_t>>& strips)
+{
+    std::vector<StripPiece> pieces;
+    pieces.reserve(strips.size());
+    for (const auto& strip : strips)
+    {
+        const uint32_t* first = strip.data();
+        size_t left = strip.size();
+        while (left > kMaxStripLength)
+        {
+            pieces.push_back({first, kSplitPieceLength});
+            first += kSplitPieceStep;
+            left -= kSplitPieceStep;
+        }
+        // After a split at least 4 indices are left, so the last piece always holds a triangle.
+        pieces.push_back({first, left});
+    }
+    return pieces;
 }
 
 void AppendU32(std::string& out, uint32_t v)
@@ -400,16 +441,18 @@
 }
 
 // Layout: vertex count, then six floats per vertex (normal first, then position), then the strip
-// count, then for each strip a 16-bit length followed by its 32-bit indices. The reserve matches
-// this, apart from 4 spare bytes in its 8-byte header term.
+// count, then for each strip a 16-bit length followed by its 32-bit indices. Strips longer than
+// kMaxStripLength are stored in pieces, and the strip count and the lengths describe these pieces.
+// The reserve matches this layout exactly.
 std::string EncodeMeshFile(const TriangleMesh& mesh, const std::vector<std::vector<uint32_t>>& strips)
 {
     const size_t vertices = mesh.VertexCount();
+    const std::vector<StripPiece> pieces = SplitStrips(strips);
     std::string out;
     size_t indices = 0;
-    for (const auto& strip : strips)
-        indices += strip.size();
-    out.reserve(8 + vertices * 24 + strips.size() * 2 + indices * 4);
+    for (const StripPiece& piece : pieces)
+        indices += piece.count;
+    out.reserve(8 + vertices * 24 + pieces.size() * 2 + indices * 4);
     // Counts and indices are written through HostToLittleEndian.
     AppendU32(out, uint32_t(vertices));
     std::vector<float> record(6 * vertices);
@@ -421,14 +464,15 @@
         }
     ReverseLongWordRange(record.data(), int(record.size()));
     out.append(reinterpret_cast<const char*>(record.data()), record.size() * sizeof(float));
-    AppendU32(out, uint32_t(strips.size()));
-    for (const auto& strip : strips)
-    {
-        uint16_t n = uint16_t(strip.size());
+    AppendU32(out, uint32_t(pieces.size()));
+    for (const StripPiece& piece : pieces)
+    {
+        // SplitStrips keeps each count within 16 bits, so this conversion loses nothing.
+        uint16_t n = uint16_t(piece.count);
         SwapByteRange(&n, 1);
         out.append(reinterpret_cast<const char*>(&n), 2);
-        for (uint32_t index : strip)
-            AppendU32(out, index);
+        for (size_t i = 0; i < piece.count; ++i)
+            AppendU32(out, piece.first[i]);
     }
     return out;
 }
